The drawing-order table test in DrawListTest builds its tagged nodes and decodes the drawn letters by hand, repeating what the fixture already does. The letter encoding should live in the fixture alone, so the two copies cannot drift apart. Existing cases and expectations stay unchanged.

The fixture owns a small encoding: Tagged stores a letter in the red channel of a RoundedRect, and Sequence() builds the draw list and reads those letters back. Sequence() is tied to the member root, though, while the drawing-order test builds a fresh local tree for each case. That test therefore creates the child, sets its size, adds the coloured RoundedRect, calls BuildDrawList and decodes cmd.color.r itself. The same convention is written twice, and a change to one copy can silently miss the other.

The missing piece is a way to read the sequence of any tree, so I move the body into SequenceOf(const Node& tree) and let Sequence() forward root to it. The tests that call Sequence() need no change. Reusing root in the table test would also remove the duplication, but the cases would then have to clear the previous case's nodes, and a local tree per case is simpler and keeps the cases independent. On the building side, Tagged already accepts any parent and returns the node, so SetDrawingOrder can be called on its result.

Take a case with node a at order 2 and node b at order 1, both under the tree's root. Today the inline code stores 97 and 98 in the red channels, the list comes out with b first, and got is "ba". With the helpers, Tagged stores the same 97 and 98, SequenceOf(tree) builds the same order and returns "ba". The comparison with c.expected and the c.what message on failure both stay.

One detail does differ: the box size now comes from Tagged instead of {1, 1}. Drawing order does not depend on size, but a node of zero size is skipped by the builder, so Tagged has to give its nodes an area, which is worth checking. The list member is still refilled on every call, and its commands hold values rather than references to nodes, so a tree going out of scope at the end of a case does no harm. No new test is needed, because the existing table exercises SequenceOf directly and the other tests, except SpritesAndLabelsRecordTheirOwnFields, reach it through Sequence().

@@ -30,14 +30,16 @@
     n.Add<RoundedRect>(Color{id, 0, 0, 255});
     return n;
   }
-  std::string Sequence() {
-    BuildDrawList(root, list);
+  // Rebuilds the list from `tree`, for tests that need a tree of their own beside root.
+  std::string SequenceOf(const Node& tree) {
+    BuildDrawList(tree, list);
     std::string s;
     // Reads the letter back from the red channel, which works only while the commands come from
     // Tagged nodes and nothing alters their colour.
     for (const auto& c : list) s += static_cast<char>(c.color.r);
     return s;
   }
+  std::string Sequence() { return SequenceOf(root); }
   Node root{"root"};
   DrawList list;
 };
@@ -127,15 +129,10 @@
     for (const NodeDesc& s : c.nodes) {
       // An empty parent string means the root itself.
       Node* parent = *s.parent ? tree.FindDeep(s.parent) : &tree;
-      Node& n = *parent->CreateChild(s.name);
-      n.SetSize({1, 1});
-      n.Add<RoundedRect>(Color{static_cast<std::uint8_t>(s.name[0]), 0, 0, 255});
-      n.SetDrawingOrder(s.order);
+      const auto id = static_cast<std::uint8_t>(s.name[0]);
+      Tagged(*parent, s.name, id).SetDrawingOrder(s.order);
     }
-    BuildDrawList(tree, list);
-    std::string got;
-    for (const auto& cmd : list) got += static_cast<char>(cmd.color.r);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(SequenceOf(tree), c.expected) << c.what;
   }
 }
 
